RenderText takes a box, but text wider than that box can only run past it. The usual way to ask for wrapping, DT_WORDBREAK (0x0010) in `format`, makes the whole call fail with the font-creation code, which is misleading as well as unhelpful. Captions and paragraphs therefore need line breaks worked out by the caller, who does not know the widths. RenderText should accept that format value and break lines at spaces to fit the box width, keeping existing line breaks. Together with DT_SINGLELINE it should have no effect. Calls without the value must draw as before.

RenderText hands the caller's format down to DrawTextBitmap, which calls DrawTextExA twice: once with DT_CALCRECT to size the bitmap, and once to draw. The platform layer documents that its DrawTextExA breaks lines only at CR, LF and CR LF, and that it refuses formats outside its short list. DT_WORDBREAK is not on that list, and the layer's headers define no constant for it.

The result is awkward for a caller who passes 0x0010. The sizing call returns 0, and DrawTextBitmap records kErrFontCreation, although nothing is wrong with the font. Without the flag, a long caption stays on one line however narrow the box is. The caller could insert the line feeds, but would have to measure many candidate strings through MeasureText first.

The layer's DrawTextExA already stacks lines at line feeds, so wrapping reduces to choosing which spaces become line feeds. I can do that before the sizing call, then clear the flag and pass on a format the layer accepts. The sizing and drawing calls stay exactly as they are, and both see the same prepared text.

Teaching DrawTextExA itself to wrap would be the other natural place. That changes the platform layer for every user of it, whereas the need here is confined to text in a box. I also considered drawing every wrapped line into its own bitmap, but then this file would have to keep its own line spacing. One string containing line feeds leaves the spacing to the layer.

The work belongs in DrawTextBitmap because it already has a FontContext with the right font selected, as well as the box width. Wrapping further up would mean creating a second context and font for the same text. Measuring in the same context also means that the widths I compare come from the font that draws the text.

MeasureLine has the right measurement, but it builds a FontContext on each call and always measures a whole zero-terminated string. I need many measurements of parts of one string. So I move its DrawTextExA call into LineExtent, which takes a context, a length and a format. MeasureLine becomes a thin caller that passes -1 and 0, so it still measures with DT_CALCRECT and DT_SINGLELINE and still fails with kErrFontCreation.

LineExtent takes only DT_NOPREFIX from the format, because that flag changes the width: without it, an ampersand marks the next character and is not drawn as itself. Ignoring the flag would make measured and drawn widths disagree for such texts. The remaining flags have no part in measuring one line. A format that the layer does not know is still refused by the existing sizing call, with the same code as today.

WrapText walks over the text, splitting it at CR and LF, and gives each stretch between them to WrapLine. The break characters themselves are copied through unchanged, so blank lines and CR LF pairs survive. An empty stretch needs no measuring, and WrapLine returns before calling LineExtent for it. That matters because measuring zero bytes might well return a height of 0, which would be taken for a font failure.

WrapLine measures the complete line first and copies it as it is when it fits. Otherwise it goes word by word, measuring from the start of the current piece to the end of the next word. I measure the growing piece instead of adding up word widths, because kerning or rounding could make such a sum differ from the drawn width. The cost is repeated measuring of the same characters, but the box width limits how long a piece normally grows.

Take "red green blue" in a font where every character is 10 pixels wide, with format 0x0010 and a box 60 pixels wide. Today the call fails with kErrFontCreation and draws nothing. With the new code the whole line measures 140, "red" fits at 30, "red green" is too wide at 90, and "green blue" is too wide at 100. The text handed to DrawTextExA is "red\ngreen\nblue", and the format that goes with it is 0.

With a box 90 pixels wide, the same text shows the boundary. "red green" measures exactly 90, and the comparison is strictly greater than, so both words stay together and the result is "red green\nblue". With format 0 the new branch is not entered at all, so the text and the format reach DrawTextExA just as they do now.

A single word wider than the box is not divided. The condition fitted > start is false for the first word of a piece, so that word stays and the next one begins a new line. This is the usual meaning of DT_WORDBREAK. Combined with DT_WORD_ELLIPSIS, an overlong word should be shortened by the layer, since that flag remains in the format. A box of zero width simply puts each word on its own line.

DT_SINGLELINE asks for one line, so with both flags I only clear the word-break bit and leave the text alone; inserting line feeds would be pointless, as the layer leaves them out in that mode. Breaking only at the space character is safe for the ANSI code page of this platform, which is UTF-8, because the byte for a space never occurs inside a longer sequence. The spaces at a break are replaced by one line feed, so the string never grows and a single reserve is enough.

A test should draw a text with 0x0010 and compare the image with the one obtained from the same text with explicit line feeds at the expected places, choosing the box width from MeasureText so that no font metrics are hard-coded. It should cover a line that fits exactly, an overlong first word, existing line breaks, and the combination with DT_SINGLELINE. The header's description of `format` is probably worth extending later; until then, the comment at the definition of RenderText states the behaviour.

@@ -1,7 +1,10 @@
 #include "vellum/pixelops/text_render.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -22,6 +25,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Hard-edged text replaces the pixels it covers.
 constexpr double kTextOpacity = 1.0;
+// DT_WORDBREAK with the platform interface's value. The layer's DrawTextExA refuses
+// it, so the lines are broken here and the format is passed on without it.
+constexpr UINT kWordBreak = 0x0010;
+// The characters at which DrawTextExA itself starts a new line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // A memory device context with a font made from a description selected into it;
 // everything is released when it goes.
@@ -49,26 +57,92 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// The extent on one line of the first `length` bytes of a text (at least one; -1 for
+// all of it) in the context's font. Of the format only DT_NOPREFIX counts.
+bool LineExtent(OpContext& ctx, HDC dc, const char* text, int length, UINT format, SIZE* size) {
+  RECT box{0, 0, INT_MIN, INT_MIN};
+  const UINT measure = DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX);
+  if (DrawTextExA(dc, text, length, &box, measure, nullptr) == 0) {
+    return ctx.Fail(kErrFontCreation);  // the font cannot be realised at its size
+  }
+  *size = {box.right - box.left, box.bottom - box.top};
+  return true;
+}
+
 // The extent of a non-empty text on one line.
 bool MeasureLine(OpContext& ctx, const char* text, const LOGFONTA& font, SIZE* size) {
   const FontContext context(ctx, font);
-  if (!context.Ok()) return false;
-  RECT box{0, 0, INT_MIN, INT_MIN};
-  if (DrawTextExA(context.Dc(), text, -1, &box, DT_CALCRECT | DT_SINGLELINE, nullptr) == 0) {
-    return ctx.Fail(kErrFontCreation);  // the font cannot be realised at its size
-  }
-  *size = {box.right - box.left, box.bottom - box.top};
+  return context.Ok() && LineExtent(ctx, context.Dc(), text, -1, 0, size);
+}
+
+// Appends one line of a text to `wrapped`. In a line wider than `width`, a line feed
+// replaces the spaces before each word that would pass the width; a word that is too
+// wide by itself is not divided.
+bool WrapLine(OpContext& ctx, HDC dc, std::string_view line, LONG width, UINT format,
+              std::string* wrapped) {
+  if (line.empty()) return true;
+  SIZE extent{};
+  if (!LineExtent(ctx, dc, line.data(), static_cast<int>(line.size()), format, &extent)) {
+    return false;
+  }
+  if (extent.cx <= width) {
+    wrapped->append(line);
+    return true;
+  }
+  size_t start = 0;   // where the current piece begins
+  size_t fitted = 0;  // the end of the last word taken into it
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', word), line.size());
+    if (!LineExtent(ctx, dc, line.data() + start, static_cast<int>(end - start), format,
+                    &extent)) {
+      return false;
+    }
+    // The first word of a piece stays there even when it is too wide.
+    if (extent.cx > width && fitted > start) {
+      wrapped->append(line.substr(start, fitted - start));
+      wrapped->push_back('\n');
+      start = word;
+    }
+    fitted = end;
+    word = line.find_first_not_of(' ', end);
+  }
+  wrapped->append(line.substr(start));
+  return true;
+}
+
+// The text with its lines broken between words to fit `width`; the line breaks it
+// already has are kept.
+bool WrapText(OpContext& ctx, HDC dc, std::string_view text, LONG width, UINT format,
+              std::string* wrapped) {
+  wrapped->reserve(text.size());  // a line feed replaces at least one space
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+    if (!WrapLine(ctx, dc, text.substr(pos, end - pos), width, format, wrapped)) return false;
+    pos = std::min(text.find_first_not_of(kLineBreaks, end), text.size());
+    wrapped->append(text.substr(end, pos - end));
+  }
   return true;
 }
 
 // The text drawn in `textColor` over `background` on a monochrome bitmap of the
 // size DT_CALCRECT gives for a box of boxWidth x boxHeight. Null without a code
-// when the text covers no area.
+// when the text covers no area. With kWordBreak in the format, lines wider than
+// boxWidth are broken between words first.
 HBITMAP DrawTextBitmap(OpContext& ctx, const char* text, const LOGFONTA& font, LONG boxWidth,
                        LONG boxHeight, UINT format, COLORREF textColor, COLORREF background) {
   const FontContext context(ctx, font);
   if (!context.Ok()) return nullptr;
   const HDC dc = context.Dc();
+  std::string wrapped;
+  if ((format & kWordBreak) != 0) {
+    format &= ~kWordBreak;
+    // DT_SINGLELINE asks for one line and wins.
+    if ((format & DT_SINGLELINE) == 0) {
+      if (!WrapText(ctx, dc, text, boxWidth, format, &wrapped)) return nullptr;
+      text = wrapped.c_str();
+    }
+  }
   RECT box{0, 0, boxWidth, boxHeight};
   if (DrawTextExA(dc, text, -1, &box, format | DT_CALCRECT, nullptr) == 0) {
     ctx.Fail(kErrFontCreation);
@@ -196,6 +270,9 @@
 
 }  // namespace
 
+// Besides the formats of the layer's DrawTextExA, `format` may hold DT_WORDBREAK
+// (0x0010): lines wider than the box are then broken at spaces. It has no effect
+// together with DT_SINGLELINE.
 BOOL RenderText(uint8_t* image, uint32_t width, uint32_t height, const char* text,
                 const LOGFONTA* font, int32_t left, int32_t top, int32_t right, int32_t bottom,
                 UINT format, COLORREF color) {
